Id selectors in the theme style sheets are not always treated as whole CSS names. Taking the special selector `#a` out of an exported sheet also cuts into a longer one such as `#ab`, and the leftover letters end up on the selector before it. In addition, `idSelector()` returns an invalid selector for an id that is a single hyphen, or that starts with a hyphen followed by a digit, so browsers drop the rule. Removal should leave longer names intact, and those two kinds of id should give valid selectors. Other ids should keep their present spelling.

Two functions here work with id selectors, and both are careless about where a CSS identifier begins or ends. `removeSpecialStyleSelector()` looks for a newline, a comma and the selector text, and removes that text wherever it occurs. `idSelector()` escapes characters that cannot stand in an identifier, plus a digit in first position, but CSS has slightly more rules about how an identifier may begin.

The removal problem is already admitted in the comment next to the code: removing `#a` would also cut into `#ab`. The damage is worse than a selector that fails to disappear. The comma goes with the match, so the rest of the longer name is glued to whatever stands before it.

Take the text `h1\n,#a\n,#ab {` with the selector `#a`. The present code removes both occurrences of `\n,#a` and returns `h1b {`. The sheet is still well formed, so no parser complains, but the rule now styles an element called `h1b` and the heading loses its style. With the new code the second occurrence is followed by `b`, which continues the name, so the result is `h1\n,#ab {`.

Names made by `specialSelector()` all end in `_SETTINGS__`, so a collision between two of them is unlikely. Still, the function is public and accepts any selector, and its correctness should not depend on how the themes happen to name their roles. A template author who extends one of these names with a suffix would get a silently altered rule in the export only, which is an awkward place to find it.

The fix is to look at the character right after each match. If it continues the identifier, the match is only the front of a longer name and stays. I can reuse `isPlainIdentifierCharacter()` for this, because it already describes the characters that may stand unescaped in a name. The backslash has to count as well, since an escape such as `\62 ` is another way to write the next letter of the same name.

I considered a stricter rule, where a match counts only if a comma or an opening brace follows. That would also change what happens to `#a:hover` or `#a p`, which today lose their `#a` part. Some template may rely on that, and I would have to check each of them first. The identifier boundary is the smaller rule and covers exactly the case the comment warns about, so I stop there.

A regular expression with a negative lookahead would be another option, but the selector would have to be quoted for it and the set of name characters would be written down a second time. A small search helper that skips matches inside longer names is easier to read next to the existing character test. It returns -1 when nothing is left, just as `indexOf()` does.

`QString::remove()` cannot skip a match, so the function has to assemble its result itself. It copies the text between the matches and then the tail. When there is no match at all it returns `css` directly. Matches are found from left to right and do not overlap, so two adjacent special selectors both disappear as they do now.

The list version keeps its loop over the selectors. What improves is that an id is no longer damaged by an earlier pass for a shorter id it begins with. With `#a` and `#ab` both in the list, the first pass used to turn `h1\n,#ab` into `h1b`, and the second pass then had nothing to find. Now the first pass leaves `#ab` alone and the second removes it, so both list orders give `h1`.

The second half concerns `idSelector()`. Its `leadingDigit` test covers an id like `5x`, but a hyphen followed by a digit does not start an identifier either, and a hyphen alone is not one. For `-5x` the present code gives `#-5x`, which is not a valid id selector, and a browser discards the whole rule that contains it. The new code gives `#-\35 x`, because the digit 5 is the code point 35 in hexadecimal. For a single `-` it gives `#\2d ` instead of `#-`.

I put the decision into one helper, `needsEscape()`, which looks at the whole identifier and a position, since the answer for the second character depends on the first. The hexadecimal form with a closing space stays as it is, so `5x` still becomes `#\35 x`. An id such as `-x` or `a-5` needs nothing and remains as typed. I leave two leading hyphens alone too, because current CSS syntax accepts them at the start of an identifier.

The Lumenfix theme takes the result of `idSelector()` without its first character and puts it in place of a placeholder in the sheet. That keeps working, because the result still begins with `#` and the rest is still the escaped name. The closing space of an escape belongs to the escape, so text that follows the placeholder directly still continues the same name.

One odd input changes as a side effect: an empty selector. Today it strips every newline and comma pair, joining neighbouring selectors. With the boundary check it strips only the pairs that are not followed by a name character. An empty string names no selector, so I do not add a special case for it.

Tests should pin the removal of `#a` beside `#ab`, the same with an escape after the shared part, and a match at the very end of the text, where no next character exists. The list version deserves both orders of `#a` and `#ab`. For `idSelector()` I want `-`, `-5x`, `-x`, `a-5` and `5x`, so that the new escapes and the unchanged spellings are fixed together. A plain special selector followed by a space and a brace should be checked as well, since that is the everyday case in an export.

@@ -3,8 +3,9 @@
  * and selectors those templates use. A caller makes a root with markerRoot(), collects
  * declarations in a rule and passes the sheet text through replaceStylesForMarkerRoot(), once for
  * each root, feeding each result into the next call. For an export, removeSpecialStyleSelectors()
- * then takes out the selectors made by specialSelector(). The text functions keep no state; the
- * font functions ask the shared font manager for the family.
+ * then takes out the selectors made by specialSelector(). Id selectors are treated as whole CSS
+ * identifiers, both when they are written and when they are taken out. The text functions keep no
+ * state; the font functions ask the shared font manager for the family.
  */
 #include "themes/common/VTThemeStyleSheet.h"
 
@@ -13,11 +14,20 @@
 #include "themehost/html/VTHTMLFontManager.h"
 #include "themes/common/VTThemeValues.h"
 
+#include <QStringView>
+
 namespace {
 
 QString marker(const QString &root, const QString &suffix)
 {
     return QStringLiteral("/*%1%2*/").arg(root, suffix);
+}
+
+// ASCII digits only: QChar::isDigit() would also accept the digits of other scripts, which CSS
+// treats like letters.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 // Looks at one UTF-16 unit at a time. CSS allows characters from 0x80 up in identifiers, and both
@@ -25,8 +35,50 @@
 // whole instead of being escaped in two broken halves.
 bool isPlainIdentifierCharacter(QChar c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_'
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isAsciiDigit(c) || c == u'_'
            || c == u'-' || c.unicode() >= 0x80;
+}
+
+// Tells whether the character at `index` must be escaped for `identifier` to be read as one CSS
+// identifier. Most characters are judged alone; digits and hyphens also by where they stand.
+bool needsEscape(const QString &identifier, qsizetype index)
+{
+    const QChar c = identifier.at(index);
+    if (!isPlainIdentifierCharacter(c))
+        return true;
+    // A digit may stand in an identifier but not begin it, and a hyphen alone is not one.
+    if (index == 0)
+        return isAsciiDigit(c) || (c == u'-' && identifier.size() == 1);
+    // A hyphen followed by a digit does not begin an identifier either. Escaping the digit is
+    // enough, since a hyphen may be followed by an escape.
+    return index == 1 && isAsciiDigit(c) && identifier.at(0) == u'-';
+}
+
+// The hexadecimal form. The space ends the escape, so a following character that happens to be a
+// hexadecimal digit is not read as part of it.
+QString escapedCharacter(QChar c)
+{
+    return QStringLiteral("\\%1 ").arg(c.unicode(), 0, 16);
+}
+
+// Tells whether a name that ends just before `index` goes on there. A backslash begins an escape,
+// which is one more character of the same name.
+bool continuesIdentifier(const QString &css, qsizetype index)
+{
+    if (index >= css.size())
+        return false;
+    const QChar c = css.at(index);
+    return isPlainIdentifierCharacter(c) || c == u'\\';
+}
+
+// The next place from `from` on where `entry` stands and is not just the front of a longer name,
+// or -1.
+qsizetype indexOfWholeEntry(const QString &css, const QString &entry, qsizetype from)
+{
+    qsizetype at = css.indexOf(entry, from);
+    while (at >= 0 && continuesIdentifier(css, at + entry.size()))
+        at = css.indexOf(entry, at + entry.size());
+    return at;
 }
 
 } // namespace
@@ -62,16 +114,31 @@
 
 QString VTThemeStyleSheet::removeSpecialStyleSelector(const QString &selector, const QString &css)
 {
+    // The comma goes with the selector, so the list before it stays valid; a special selector must
+    // therefore not stand first in its rule. Only a whole name matches: removing "#a" leaves "#ab"
+    // alone, whose "b" would otherwise be joined to the selector before it.
+    const QString entry = QStringLiteral("\n,") + selector;
+    qsizetype entryAt = indexOfWholeEntry(css, entry, 0);
+    if (entryAt < 0)
+        return css;
+    QString result;
+    result.reserve(css.size());
+    // Everything before this position is either copied to the result or taken out.
+    qsizetype doneTo = 0;
+    while (entryAt >= 0) {
+        result += QStringView(css).mid(doneTo, entryAt - doneTo);
+        doneTo = entryAt + entry.size();
+        entryAt = indexOfWholeEntry(css, entry, doneTo);
+    }
+    result += QStringView(css).mid(doneTo);
+    return result;
+}
+
+QString VTThemeStyleSheet::removeSpecialStyleSelectors(const QStringList &selectors, const QString &css)
+{
     QString result = css;
-    // The comma goes with the selector, so the list before it stays valid; a special selector must
-    // therefore not stand first in its rule. The match is on text, not on whole selectors:
-    // removing "#a" would also cut into "#ab".
-    return result.remove(QStringLiteral("\n,") + selector);
-}
-
-QString VTThemeStyleSheet::removeSpecialStyleSelectors(const QStringList &selectors, const QString &css)
-{
-    QString result = css;
+    // Each pass takes whole names only, so an id that begins with another id of the list is still
+    // intact when its own turn comes.
     for (const QString &selector : selectors)
         result = removeSpecialStyleSelector(selector, result);
     return result;
@@ -92,13 +159,10 @@
     QString result = QStringLiteral("#");
     for (qsizetype i = 0; i < identifier.size(); ++i) {
         const QChar c = identifier.at(i);
-        // A digit may stand in a CSS identifier but not begin it, so only the first character is
-        // checked.
-        const bool leadingDigit = i == 0 && c >= u'0' && c <= u'9';
-        if (isPlainIdentifierCharacter(c) && !leadingDigit)
+        if (needsEscape(identifier, i))
+            result += escapedCharacter(c);
+        else
             result += c;
-        else
-            result += QStringLiteral("\\%1 ").arg(c.unicode(), 0, 16);
     }
     return result;
 }
